Export grid… is meant to write the levels of the map that is shown, but its test only exports while the window's own measurement is on screen. An export that always wrote the measurement would pass. Please have the test also cover an export with a reference measurement shown, in both .csv and .npy, so that a user never silently gets the wrong levels.

The present test browses to `main.mls`, made with 4 columns and 5 rows, and exports it as `levels.csv` and `levels.npy`. Each file is compared byte for byte with what `WriteCsv` or `WriteNpy` gives for `form.State().LevelGrid`. That is the window's own measurement, and in this test it is also the only map there is. "The map shown" and "the measurement" are therefore the same grid, and the test cannot tell an export of one from an export of the other.

The window can show other maps as well. `Comparison` keeps a reference in a state of its own, and `ReferenceGrid()` gives access to its levels. `ExportGrid` is documented as writing the levels of the map shown, so with the reference on screen its grid is the right expectation. I load `ref.mls` with 6 columns and 7 rows, so that the two grids differ in shape as well as in origin. With the reference shown, a correct .csv has 7 lines of 6 values. An export that wrongly took the measurement would write 5 lines of 4 values. The present test accepts such an export because it never shows a reference, while the extended test fails on both formats.

The export and comparison steps are the same for both maps, and only the expected grid changes. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectExports`, which takes the expected grid as `shown`. Picking the grid inside the existing loop by file name would also work, but it would mix the choice of map with the choice of format. The test then reads as two exports with a change of the shown map between them. I keep them in one test because the second export starts from the window that the first one leaves.

Running the steps twice brings one new hazard: both rounds use the same two file names. The helper therefore deletes any earlier file before it triggers the action, so the bytes it reads must come from the export it has just asked for. This also keeps the test from depending on how an export treats an existing file. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special case.

Before the second comparison, the test asserts that the status line starts with `ref.mls` and that `ReferenceGrid()` is not null. If the reference fails to load or `showNext` does not bring it up, the test stops there with a clear cause instead of reporting a confusing byte mismatch. The final check that `dialogs.errors` is empty now covers the reference's load and its exports too. I leave the difference map out: its expected levels would have to be computed in the test, and that belongs with tests of the comparison itself.

@@ -54,6 +54,22 @@
     form.Command1_Click();
   }
   std::string Status() const { return form.StatusLine().toStdString(); }
+  // Exports the map on screen in both formats, which follow the file's extension, and compares
+  // each file byte for byte with what the same writers give in memory for `shown`.
+  void ExpectExports(const LevelGrid& shown) {
+    for (const char* name : {"levels.csv", "levels.npy"}) {
+      const std::string path = (folder.Path() / name).string();
+      std::filesystem::remove(path);  // an earlier export must not pass for this one
+      dialogs.saves = {path};
+      form.WindowActionSet().exportGrid->trigger();
+      QTest::qWait(0);
+      std::ostringstream expected;
+      const bool csv = std::string(name).ends_with(".csv");
+      csv ? WriteCsv(shown, expected) : WriteNpy(shown, expected);
+      std::ifstream written(path, std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected.str()) << name;
+    }
+  }
 
   TempFolder folder;
   ScriptedDialogs dialogs;
@@ -125,20 +141,16 @@
   EXPECT_FALSE(actions.exportGrid->isEnabled());  // no map yet
   Browse(WriteRamp(folder, "main.mls", 4, 5));
   ASSERT_TRUE(actions.exportGrid->isEnabled());
-  // The format follows the file's extension, and both are checked against the same map.
-  for (const char* name : {"levels.csv", "levels.npy"}) {
-    const std::string path = (folder.Path() / name).string();
-    dialogs.saves = {path};
-    actions.exportGrid->trigger();
-    QTest::qWait(0);
-    std::ostringstream expected;
-    const bool csv = std::string(name).ends_with(".csv");
-    // The expected bytes come from the same writers, run in memory on the map shown.
-    csv ? WriteCsv(form.State().LevelGrid, expected) : WriteNpy(form.State().LevelGrid, expected);
-    std::ifstream written(path, std::ios::binary);
-    // The file is read back in binary and compared byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), expected.str()) << name;
-  }
+  ExpectExports(form.State().LevelGrid);
+  // With the reference shown, its levels are written. Its size differs from the measurement's, so
+  // the two cannot be mistaken for each other.
+  dialogs.files = {WriteRamp(folder, "ref.mls", 6, 7)};
+  form.LoadReference();
+  actions.showNext->trigger();
+  QTest::qWait(0);
+  ASSERT_THAT(Status(), StartsWith("ref.mls"));
+  ASSERT_NE(form.Compared().ReferenceGrid(), nullptr);
+  ExpectExports(*form.Compared().ReferenceGrid());
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
